When the file being saved is a symbolic link to an existing regular file, a safe write replaces the link with an ordinary file and leaves the linked file with its old contents. The write should update the linked file and keep the link, so that settings or saves kept elsewhere stay current.

The constructor sets `target_` from `ResolvePath` and then calls `stat` on it. `stat` follows symbolic links, so a link to a regular file passes the `S_ISREG` check like any plain file. The final rename does not follow links, though: it acts on the directory entry named by `target_`. The link itself is therefore replaced, and the file behind it is never touched.

I want `target_` to name the linked file before anything else is derived from it. The temporary file is created next to the target, so it should then land in the linked file's folder, which the rename needs when the link crosses file systems. Writing through the link in place would also keep it, but it would give up the guarantee that the old contents survive a failure. Calling `realpath` on every target would be shorter, but it would also rewrite ordinary relative paths as absolute ones, and `TargetPath()` exposes that string. So `FollowLink` checks with `lstat` first and changes the path only when its last component is a link.

Suppose `config/PREFS.INI` links to `/data/shared/PREFS.INI`. Today `target_` stays `config/PREFS.INI`, and the rename puts a regular file there while the shared file goes stale. With the change `target_` becomes `/data/shared/PREFS.INI`, and the link stays as it is. For a plain `save/slot.dat`, `lstat` reports no link and `target_` keeps its spelling. A chain of links ends at the final file, because `realpath` resolves all of them.

A link to a device still reaches the `S_ISREG` check and is refused. If `realpath` fails, the constructor sets the last error from `errno` and returns, which is better than silently replacing the link. Dangling links are outside this change, because `exists` is false for them. One visible consequence is that the linked file's folder must now be writable. A test should write through a link, then check that the link is still a link, that the linked file has the new bytes, and that `TargetPath()` is unchanged for a plain file.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 
 #include "win/File.h"
@@ -20,6 +21,22 @@
 // temporary file. WriteFileSafely runs the whole sequence for one block of data. The counter here
 // keeps temporary names apart within the process.
 std::atomic<unsigned> gTempCounter{0};
+
+// Changes path to the file a symbolic link finally leads to; a path that is no link keeps its
+// spelling. False with errno set when the link cannot be followed.
+bool FollowLink(std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return true;
+    }
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) {
+        return false;
+    }
+    path = real;
+    std::free(real);
+    return true;
+}
 
 bool SyncFolder(const std::string& folder) {
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -42,6 +59,12 @@
     target_ = tfxwin::ResolvePath(path);
     struct stat existing = {};
     bool exists = stat(target_.c_str(), &existing) == 0;
+    // A rename replaces a symbolic link itself and not the file behind it, so the linked file
+    // becomes the target.
+    if (exists && !FollowLink(target_)) {
+        SetLastError(tfxwin::ErrorFromErrno(errno));
+        return;
+    }
     // The final rename would put an ordinary file in the place of a device or pipe, so only
     // regular files are accepted.
     if (exists && !S_ISREG(existing.st_mode)) {
